The start-option tests leave gaps. The Save Profile case passes even if nothing is saved, because the opened file already holds the expected host. The Apply case would miss a start that rewrites the opened profile. Make both checks able to fail, and run them where a default profile already exists too. Also cover a profile given without a frequency, a frequency given without a profile, the frequency a start connection uses when another is saved, ports at and just past the allowed limits, a blank host with a usable port, and that a refused start saves nothing.

The most serious weakness is in saveProfileSavesInTheOpenedOne. It starts the window with withProfile(), chooses File > Save Profile, and then checks that the "Host" value in profileFile() is "receiver.example". However, withProfile() itself writes a profile with that host to that same path before the window exists. The check therefore describes the state that the test prepared, not the state that the menu entry produced.

With the present lines, a Save Profile that does nothing leaves "receiver.example" in the file, no default profile appears, and the case passes. If the test deletes the opened file after the start and before the menu choice, the same broken Save Profile leaves no file behind, so the host cannot be read from it and the case fails. A working one writes the file again with "receiver.example" and the case passes.

I considered overwriting the file with a different host instead of deleting it. That would also make the check meaningful, but it raises the side question of whether saving merges with what is on disk. Deleting is simpler, and the program probably has to cope with a missing profile file anyway, since a default profile does not exist on a first run. I wrap QFile::remove in QVERIFY, so that a failed deletion cannot quietly bring the old weakness back.

The Apply case has a related problem of order. It calls start(withProfile()) and only then takes the snapshot called opened. If starting the window rewrote or reformatted the opened profile, the snapshot would already contain the rewritten bytes, and the comparison at the end would still succeed. The snapshot has to be taken between writing the file and building the window.

That means splitting start(withProfile()) into two steps: keep the options in a local, read the file, then start. I must not call withProfile() a second time after the snapshot, because each call writes the file again and would hide exactly the change that I want to detect. The comment on the snapshot should also say that it predates the start, because "before Apply" alone no longer describes its purpose.

Both saving cases should also run where a default profile is already present. For Apply, the interesting result is that an existing "another.example" gives way to "127.0.0.1" while the opened file stays the same. The steps and the expectations are identical with and without a default profile, so a data function with two rows fits better than a copied case. The init slot runs before each row and empties the test home, so the second row cannot leak into another.

For Save Profile the expectation differs between the two situations. Without a default profile, none may appear; with one, its bytes must not change. A boolean row would need a branch in the checks, so I prefer a separate case, saveProfileLeavesTheDefaultOneAlone. It compares the default file with a byte copy taken before the start, and it deletes the opened file before saving for the same reason as its neighbour.

The frequency and the profile are independent options, but the existing helper withFrequency() always builds on withProfile(), so a frequency never comes alone through it. I want one case for each option by itself. With "14.074000" saved and only a profile given, the dialog should show "14.074000", because nothing stands in for the saved value. With only 7.074 given, the dialog should show "7.074000" while the host still comes from the default profile, here "another.example".

In both of these cases the saved frequency file must still contain "14.074000" afterwards. I deliberately do not compare the bytes of the default profile in the frequency-only case. There the default profile is the one in use, and whether the program completes a sparse file on opening still has to be checked. The host in the dialog is enough to show which profile is in use.

The dialog is not the only consumer of the frequency: a connection at start uses it as well. The dangerous situation is a start frequency together with a different saved one, because a connection that read the file directly would tune to the wrong place while the dialog looked right. With 7.074 given and "14.074000" saved, the log line should end in "7.074000 MHz."; without the option it should end in "14.074000 MHz." The second row rests on the connection falling back to the same saved value that the dialog shows, which is probably how the window works. Both rows also confirm that the file keeps its bytes.

The refusal rows use ports 0 and 70000, and the message says "Port must be 1 through 65535." Port 0 sits right beside the lower limit, but 70000 is far above the upper one. A check written as port > 65536 would refuse 70000 and accept 65536, and the present rows would not notice. A row for 65536 closes that. The opposite mistake, refusing a limit that is allowed, needs cases that succeed, so ports 1 and 65535 each have to produce a connection request and no port refusal.

Nothing needs to listen on those ports. The request line is what matters, and it names the port before any outcome of the connection is known. Those cases give the start frequency explicitly, so that the expected line does not depend on whatever frequency applies in an empty test home.

The only row with a blank host also has port 0, so two values are wrong at once. That usefully shows that the host is refused first, and I keep it. It does not show that a blank host is refused when the port is fine, so I add a row with " " and 65535. After the refusal appears in the log, the case should also check that neither the default profile nor the frequency file has come into being, since a refused start has no reason to save anything.

The new connection cases share a loopback host, a port and the connects flag, so a helper beside withFrequency() keeps them short, and a second one builds the expected log line. The helper leaves the frequency unset on purpose, because the row with the saved frequency depends on that. All of this stays within the fixture functions that these tests already use, and every existing check remains in place.

@@ -95,12 +95,26 @@
     }
 
     // Apply in the receiver dialog writes the host and frequency to the default files, and the
-    // opened profile file stays the same byte for byte.
+    // opened profile file stays the same byte for byte. The rows are a test home without a default
+    // profile and one with a default profile whose host Apply has to replace.
+    void applySavesInTheDefaultProfileAndNotInTheOpenedOne_data()
+    {
+        QTest::addColumn<bool>("defaultExists");
+        QTest::newRow("no default profile") << false;
+        QTest::newRow("default profile") << true;
+    }
+
     void applySavesInTheDefaultProfileAndNotInTheOpenedOne()
     {
-        start(withProfile());
-        // A snapshot of the opened profile before Apply, compared at the end.
+        QFETCH(bool, defaultExists);
+        if (defaultExists) {
+            testHome().writeProfile({{QStringLiteral("Host"), QStringLiteral("another.example")}});
+        }
+        const StartOptions options = withProfile();
+        // A snapshot of the opened profile, compared at the end. It is taken before the window
+        // starts, so that a rewrite at the start is noticed as well as one by Apply.
         const QByteArray opened = fileBytes(profileFile());
+        start(options);
         inReceiverDialog(*window, [](ReceiverHands hands) {
             hands.enter(QStringLiteral("127.0.0.1"), freePort(), QStringLiteral("10.136"));
             hands.apply();
@@ -116,10 +130,26 @@
     void saveProfileSavesInTheOpenedOne()
     {
         start(withProfile());
+        // withProfile has already written the expected host to this file. Without the removal, the
+        // check of the host would pass even if nothing was saved.
+        QVERIFY(QFile::remove(profileFile()));
         choose(*window, {QStringLiteral("File"), QStringLiteral("Save Profile")});
         QCOMPARE(jsonFile(profileFile()).value(QLatin1String("Host")).toString(),
                  QStringLiteral("receiver.example"));
         QVERIFY(!hasDataFile(saved));
+    }
+
+    // The same where there is a default profile: it keeps its bytes.
+    void saveProfileLeavesTheDefaultOneAlone()
+    {
+        testHome().writeProfile({{QStringLiteral("Host"), QStringLiteral("another.example")}});
+        const QByteArray before = fileBytes(testHome().dataFile(saved));
+        start(withProfile());
+        QVERIFY(QFile::remove(profileFile()));
+        choose(*window, {QStringLiteral("File"), QStringLiteral("Save Profile")});
+        QCOMPARE(jsonFile(profileFile()).value(QLatin1String("Host")).toString(),
+                 QStringLiteral("receiver.example"));
+        QCOMPARE(fileBytes(testHome().dataFile(saved)), before);
     }
 
     // An opened frequency of 7.074 is shown instead of the saved 14.074000, and the file itself is
@@ -142,6 +172,29 @@
         // which shows the start frequency stopped standing in once a value was saved.
         putFile(testHome().dataFile(savedFrequency), "18.100000"); // another copy's
         QCOMPARE(enteredFrequency(), QStringLiteral("18.100000"));
+    }
+
+    // Without a start frequency, nothing stands in for the saved one.
+    void aProfileAloneLeavesTheSavedFrequencyInUse()
+    {
+        putFile(testHome().dataFile(savedFrequency), "14.074000");
+        start(withProfile());
+        QCOMPARE(enteredFrequency(), QStringLiteral("14.074000"));
+        QCOMPARE(fileBytes(testHome().dataFile(savedFrequency)), QByteArray("14.074000"));
+    }
+
+    // Without an opened profile, the host is the default profile's, while the start frequency still
+    // stands in for the saved one.
+    void aFrequencyAloneLeavesTheDefaultProfileInUse()
+    {
+        testHome().writeProfile({{QStringLiteral("Host"), QStringLiteral("another.example")}});
+        putFile(testHome().dataFile(savedFrequency), "14.074000");
+        StartOptions options;
+        options.frequencyMhz = 7.074;
+        start(options);
+        QCOMPARE(enteredHost(), QStringLiteral("another.example"));
+        QCOMPARE(enteredFrequency(), QStringLiteral("7.074000"));
+        QCOMPARE(fileBytes(testHome().dataFile(savedFrequency)), QByteArray("14.074000"));
     }
 
     // With connects set, the connection request is logged only after the event loop has run and
@@ -177,17 +230,66 @@
                  removed);
     }
 
+    // The connection uses the start frequency if there is one, although another is saved, and the
+    // saved one otherwise. The saved file stays as it was in both rows.
+    void connectsOnTheFrequencyInUse_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("start frequency") << true << QStringLiteral("7.074000");
+        QTest::newRow("saved frequency") << false << QStringLiteral("14.074000");
+    }
+
+    void connectsOnTheFrequencyInUse()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, used);
+        putFile(testHome().dataFile(savedFrequency), "14.074000");
+        const int port = freePort();
+        StartOptions options = withConnection(port);
+        if (given) {
+            options.frequencyMhz = 7.074;
+        }
+        start(options);
+        QTRY_VERIFY(trace->contains(requestLine(port, used)));
+        QCOMPARE(fileBytes(testHome().dataFile(savedFrequency)), QByteArray("14.074000"));
+    }
+
+    // The limits themselves are usable ports. Nothing has to listen there, since only the request
+    // is checked.
+    void connectsAtTheLowestAndTheHighestPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 65535") << 65535;
+    }
+
+    void connectsAtTheLowestAndTheHighestPort()
+    {
+        QFETCH(int, port);
+        StartOptions options = withConnection(port);
+        options.frequencyMhz = 7.074;
+        start(options);
+        QTRY_VERIFY(trace->contains(requestLine(port, QStringLiteral("7.074000"))));
+        QVERIFY(!trace->contains(QStringLiteral("Port must be 1 through 65535.")));
+    }
+
     void aValueThatCannotBeUsedIsLoggedAndNothingIsConnected_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("refusal");
         const QString host = QStringLiteral("127.0.0.1");
-        // Rows are a blank host, then ports 0 and 70000, both outside 1 through 65535. Each row
-        // carries the refusal text expected in the log.
+        // Rows are a blank host, with an unusable and with a usable port, then ports 0, 65536 and
+        // 70000, all outside 1 through 65535. Each row carries the refusal text expected in the
+        // log.
         QTest::newRow("host") << QStringLiteral(" ") << 0
                               << QStringLiteral("Receiver host is required.");
+        QTest::newRow("host, usable port")
+            << QStringLiteral(" ") << 65535 << QStringLiteral("Receiver host is required.");
         QTest::newRow("port 0") << host << 0 << QStringLiteral("Port must be 1 through 65535.");
+        QTest::newRow("port 65536")
+            << host << 65536 << QStringLiteral("Port must be 1 through 65535.");
         QTest::newRow("port 70000")
             << host << 70000 << QStringLiteral("Port must be 1 through 65535.");
     }
@@ -204,6 +306,9 @@
         start(options);
         // lines().contains needs the refusal as a whole log line, not as part of a longer one.
         QTRY_VERIFY(trace->lines().contains(refusal));
+        // A refused start saves nothing either.
+        QVERIFY(!hasDataFile(saved));
+        QVERIFY(!hasDataFile(savedFrequency));
         QCOMPARE(window->kiwiStatusText(), QStringLiteral("Disconnected"));
         QVERIFY(!trace->contains(QStringLiteral("Native Kiwi connection requested")));
     }
@@ -244,6 +349,25 @@
         return options;
     }
 
+    // Returns options that connect to this computer at the given port. They have no start
+    // frequency, so a case that needs one sets it.
+    StartOptions withConnection(int port) const
+    {
+        StartOptions options = withProfile();
+        options.profile->profile.kiwiHost = QStringLiteral("127.0.0.1");
+        options.profile->profile.kiwiPort = port;
+        options.connects = true;
+        return options;
+    }
+
+    // The line logged when a connection made with withConnection is requested.
+    static QString requestLine(int port, const QString &mhz)
+    {
+        return QStringLiteral("Native Kiwi connection requested: 127.0.0.1:%1, %2 MHz.")
+            .arg(port)
+            .arg(mhz);
+    }
+
     // Builds a new window from the test station options, with time read from the made-up clock and
     // the given start options, replacing any earlier window.
     void start(const StartOptions &options)
